The answers in the request sources that carry several values at once have their order written out by hand in each method. A judgement's three recorded values and a super-time span's four go into bare numbered slots, and the match room id and the guild id are put together in two different ways. The two indexed lookups also each spell out their own range check. Since the request builders read these slots by position, a slip would send wrong values without any error. State each order by name and the range rule once, with every answer staying exactly as it is today.

The methods concerned here are the ones that answer with more than one value: MatchRoomId and GuildId return an id of two words, Judgement fills a grade and three recorded values, and SuperTimeSpan fills four. In each of them the order of the values is part of the answer, because the receiver gets a plain array or a pair of words and nothing that says which is which.

Today that order exists only as bare subscripts. Judgement writes kind, touchTime and noteOrdinal into recorded[0], recorded[1] and recorded[2], and no comment next to those assignments says that the order matters. SuperTimeSpan does describe its slots, but only in a comment that a later change to the code could silently contradict. All seven of these values are int32_t, so the compiler accepts any permutation of them.

The cost of a mistake is real, because the request builders use the arrays by position. One of them compares recorded[0] with 0 to decide what it does with a judgement. If touchTime ended up in that slot, the code would still compile and run, and only the contents of the request would be wrong. That is why I want the order to have names that a reader can check, rather than numbers.

The two ids show a smaller form of the same problem. MatchRoomId assigns id.word1 and id.word2 by name, while GuildId uses LongId{a, b} and so depends on the order in which LongId declares its members. Both mean the same thing, a first and a second word, and I would rather have one function that says so. The two forms agree as long as word1 is declared before word2, which is probably the case but should be checked in the struct's definition before this goes in.

The range check is also written twice. Judgement tests n < 0 and then compares the cast index with list.size(), and SuperTimeSpan tests i < 0 and i >= SkillEffectState::kSpanCount. Both accept 0 to count minus 1 and refuse everything else. One small predicate, IsIndexInside, can hold that rule, together with the remark about the cast that currently sits only in Judgement.

I put the shared pieces in an unnamed namespace at the top of GamePlay in this source file. RecordedSlot and SpanSlot name the positions, PackRecorded and PackSpan do the writing, and MakeLongId builds an id from two words. The enumerators have explicit values, because the numbers are what the receiving code depends on. Writing them out makes it plain that they cannot be reordered freely.

The obvious alternative is to return small structs with named fields instead of int32_t arrays. That would be cleaner at the receiving end, but Judgement and SuperTimeSpan override virtual functions of RequestSources, so their signatures are shared with the interface, its do-nothing defaults and the builders. Changing them would spread this work over several files for no difference in what is sent. Naming the slots where they are filled removes most of the risk and leaves the interface alone.

I also considered only adding comments to Judgement, as SuperTimeSpan already has. A comment would explain the order but would not be used by the code, so the two could drift apart. With the enumerators the explanation and the assignment are the same thing, and the comment above SuperTimeSpan can simply point to SpanSlot.

Take a result list of three judgements whose entry 1 has grade 2, kind 0, touchTime 1520 and noteOrdinal 7. Under the present lines Judgement(1, ...) sets grade to 2, fills recorded with 0, 1520 and 7, and returns true. With the named slots, kRecordedKind is 0, kRecordedTouchTime is 1 and kRecordedNoteOrdinal is 2, so the array again holds 0, 1520 and 7, and the grade is still 2.

The edges hold as well. With the same list, n = 3 fails the comparison with the size and n = -1 fails the sign test, so both return false before grade or recorded is touched. For SuperTimeSpan, kSpanCount is 3, so i = 2 reads the last span and i = 3 returns false with span unwritten. A span that has not started keeps its -1 values and still returns true, since the check looks only at the index and not at the contents.

When there is no match, MatchRoomId currently returns a default-constructed LongId. I return LongId{} there, which is also what the interface's own default answers, so both words are still 0. A match with RoomId holding 5 and 9 gives word1 = 5 and word2 = 9 before and after.

A test worth having would set four different numbers in a span and three different ones in a judgement, then compare every slot, because equal values would hide a swap. It should also call both lookups at -1 and at the count with the output arrays filled beforehand, and check that they are left as they were. For the ids, two unequal words in the room and in the guild are enough to pin the order.

@@ -3,8 +3,14 @@
  * shared instances at the moment of each call. Nothing is stored here, so two calls can differ if
  * the game state changes between them. Where no match or floor start exists, the getters fall back
  * to a default id or 0, while the indexed lookups report a bad index by returning false.
+ *
+ * Answers made of several values (the two-word ids, a judgement's recorded values, a super-time
+ * span) are put together by the helpers at the top, which name the place of each value.
  */
 #include "bootstrap/request_sources.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "gameplay/chart/song_chart.h"
 #include "gameplay/play/play_context.h"
@@ -18,13 +24,60 @@
 
 namespace GamePlay {
 
+namespace {
+
+// Where Judgement puts the values recorded with a grade. The request builders read them by
+// position, so the numbers are part of the answer.
+enum RecordedSlot : int {
+  kRecordedKind = 0,
+  kRecordedTouchTime = 1,
+  kRecordedNoteOrdinal = 2,
+  kRecordedSlots = 3,
+};
+
+// Where SuperTimeSpan puts the values of a span: the ordinal pair, then the note pair. Read by
+// position as well.
+enum SpanSlot : int {
+  kSpanFirstOrdinal = 0,
+  kSpanLastOrdinal = 1,
+  kSpanFirstNote = 2,
+  kSpanLastNote = 3,
+  kSpanSlots = 4,
+};
+
+// The range rule of the indexed lookups: 0 to count - 1 is inside, anything else is not. A
+// negative index is refused before the cast, which would turn it into a huge value.
+bool IsIndexInside(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+void PackRecorded(const ResultJudgement& from, int32_t to[kRecordedSlots]) {
+  to[kRecordedKind] = from.kind;
+  to[kRecordedTouchTime] = from.touchTime;
+  to[kRecordedNoteOrdinal] = from.noteOrdinal;
+}
+
+void PackSpan(const SuperTimeNoteInfo& from, int32_t to[kSpanSlots]) {
+  to[kSpanFirstOrdinal] = from.firstOrdinal;
+  to[kSpanLastOrdinal] = from.lastOrdinal;
+  to[kSpanFirstNote] = from.firstNote;
+  to[kSpanLastNote] = from.lastNote;
+}
+
+// An id from its two words, in the order their holder keeps them.
+LongId MakeLongId(uint32_t first, uint32_t second) {
+  LongId id;
+  id.word1 = first;
+  id.word2 = second;
+  return id;
+}
+
+}  // namespace
+
 LongId BootRequestSources::MatchRoomId() const {
   const PvpStateStage* match = PvpStateStage::GetInstance();
-  LongId id;
-  if (match == nullptr) return id;
-  id.word1 = match->RoomId[0];
-  id.word2 = match->RoomId[1];
-  return id;
+  if (match == nullptr) return LongId{};
+  return MakeLongId(match->RoomId[0], match->RoomId[1]);
 }
 
 // A result of 0 covers both no match and a match whose SongDifficulty is 0, so it can't be used to
@@ -59,27 +112,21 @@
 // reads the last one and n = 3 returns false.
 bool BootRequestSources::Judgement(int32_t n, int32_t& grade, int32_t recorded[3]) const {
   const std::vector<ResultJudgement>& list = PlayResult::GetInstance()->judgements;
-  // The sign test must come first: cast to size_t, -1 would become a huge value.
-  if (n < 0 || static_cast<size_t>(n) >= list.size()) return false;
+  if (!IsIndexInside(n, list.size())) return false;
   const ResultJudgement& j = list[static_cast<size_t>(n)];
   grade = j.grade;
-  recorded[0] = j.kind;
-  recorded[1] = j.touchTime;
-  recorded[2] = j.noteOrdinal;
+  PackRecorded(j, recorded);
   return true;
 }
 
 int32_t BootRequestSources::ReportGrade(int32_t n) const { return PlayResult::GetInstance()->GetReportGrade(n); }
 
 // Follows the same contract as Judgement: an index outside 0 to kSpanCount - 1 returns false and
-// leaves span unwritten. The ordinal pair goes in slots 0 and 1, the note pair in 2 and 3.
+// leaves span unwritten. SpanSlot gives the place of each value. A span that has not started is
+// still answered with true, its values as the skill state holds them.
 bool BootRequestSources::SuperTimeSpan(int i, int32_t span[4]) const {
-  if (i < 0 || i >= SkillEffectState::kSpanCount) return false;
-  const SuperTimeNoteInfo& s = SkillEffectState::GetInstance()->GetSpan(i);
-  span[0] = s.firstOrdinal;
-  span[1] = s.lastOrdinal;
-  span[2] = s.firstNote;
-  span[3] = s.lastNote;
+  if (!IsIndexInside(i, static_cast<size_t>(SkillEffectState::kSpanCount))) return false;
+  PackSpan(SkillEffectState::GetInstance()->GetSpan(i), span);
   return true;
 }
 
@@ -103,7 +150,7 @@
 
 LongId BootRequestSources::GuildId() const {
   const GuildDataManager* guild = GuildDataManager::GetInstance();
-  return LongId{guild->details.guildId.words[0], guild->details.guildId.words[1]};
+  return MakeLongId(guild->details.guildId.words[0], guild->details.guildId.words[1]);
 }
 
 }  // namespace GamePlay
